When a file is locked through an open file description (fcntl with F_OFD_SETLK), fileLockHolder returns an empty string. The kernel lists such a lock in /proc/locks with pid -1, so the user learns that nobody can be named, although a running process has the locked file open. fileLockHolder should name a process that has such a lock through one of its descriptors, as far as /proc lets us read them. It should stay empty when no such process can be found. Results for locks listed with a process, and the results of lockHolderFrom, must not change.

The gap comes from how the pid column is treated. lockHolderFrom returns the pid of a matching line only when it is above 0, and otherwise goes on to the next line. For a POSIX or flock lock that is right. A lock on an open file description belongs to no single process, however, and the kernel prints -1 in that column. The line is then skipped like a useless one, the function ends with 0, and fileLockHolder turns 0 into an empty string. The information that a lock exists is lost on the way.

The missing process can be found elsewhere in /proc. Each /proc/<pid>/fdinfo/<fd> repeats the locks that belong to that descriptor, in the same columns as /proc/locks but with "lock:" in front. A process whose fdinfo lists a lock on our device and inode has the locked description open, so it is a truthful answer to who holds the file. After a fork several processes can share one description. Any of them keeps the lock alive, so I take the first one found.

I want one parser for both texts, because the device and inode comparison must not exist twice. The present loop therefore becomes an internal function, listedPid, which also knows a third answer: -1, named kOpenFilePid, when a matching line carries that pid and no matching line names a process. lockHolderFrom becomes a thin wrapper that maps anything not above 0 to 0. Its tests expect 0 where no process is named, and its declared contract says the same, so letting -1 out of it would be wrong.

The "lock:" prefix needs care. With the present extraction, the fdinfo line "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:99 0 EOF" puts "lock:" into number and "1:" into kind. Everything shifts by one, so pidText becomes "WRITE" and fileId becomes "-1", which is not a valid file id, and the line is dropped. Under the new lines, number is read first and read again if it was "lock:". After that pidText is "-1" and fileId is "08:01:99". A line from /proc/locks starts with its lock number, so it is read as before.

As an example, take a table whose only line for inode 99 on device 8:1 is "1: OFDLCK ADVISORY WRITE -1 08:01:99 0 EOF". Today lockHolderFrom gives 0 and fileLockHolder gives an empty string. With the change lockHolderFrom still gives 0, but listedPid gives -1, and fileLockHolder goes on to the descriptors. If /proc/700/fdinfo/5 lists the lock, the pid becomes 700 and the name is read from /proc/700/comm. If a second line for the same file names process 1234, listedPid returns 1234 whichever line comes first, because -1 is only remembered while the loop continues.

Walking every descriptor on the machine is much more work than reading one table, so it should not be the normal path. I considered searching fdinfo whenever no pid is found, but then each query on an unlocked file would pay for the scan. Starting it only on kOpenFilePid keeps the files without such a lock as cheap as they are now. For the walk itself, glob with a pattern for numeric names suits the file better than two nested opendir loops, and without GLOB_ERR it passes over directories that it may not open.

Processes come and go during the scan. A descriptor can be closed between the glob and the read, and a failing read on an already opened file probably surfaces as an exception from the stream buffer. One vanished process must not end the search or reach the caller, so each path is handled in its own try block, in the same way as the pid conversion. The call to globfree comes after the loop and so runs on that route as well.

What remains unknown stays empty. If the holder belongs to another user and its fdinfo is closed to us, or if it lives in another namespace, descriptorHolder returns 0 and the existing check on pid returns an empty string. The caller in the bookkeeping code asks about a data file and simply gets a name in more cases, so it needs no change.

A test should take an F_OFD_SETLK lock on a temporary file and expect "process " with its own pid in the result of fileLockHolder, then release the lock and expect an empty string. A second check on a fixed table should pin that lockHolderFrom still gives 0 for a line with pid -1. A third should place a line with a real pid after one with -1 and expect the real pid.

@@ -1,6 +1,8 @@
-// The holder of a file lock, from /proc/locks (see filelocks.h).
+// The holder of a file lock, from /proc/locks (see filelocks.h). A lock on an open file description
+// is listed there without its process, which is then looked for in /proc/<pid>/fdinfo.
 #include "platform/filelocks.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -35,20 +37,25 @@
     return true;
 }
 
-}  // namespace
+// The pid that the kernel lists for a lock on an open file description.
+constexpr pid_t kOpenFilePid = -1;
 
-// Returns the first listed holder of the file. Lines that do not parse are skipped.
-pid_t lockHolderFrom(const std::string& procLocks, std::uint64_t device, std::uint64_t inode) {
-    std::istringstream lines(procLocks);
+// Returns the first listed process with a lock on the file, kOpenFilePid when the file has only
+// locks on open file descriptions, and 0 when it has neither. Takes the text of /proc/locks or of
+// an fdinfo file. Lines that do not parse are skipped.
+pid_t listedPid(const std::string& locks, std::uint64_t device, std::uint64_t inode) {
+    std::istringstream lines(locks);
+    pid_t listed = 0;
     for (std::string line; std::getline(lines, line);) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:1234567 0 EOF"; a blocked
         // request is listed with "->" and holds nothing.
         if (line.find("->") != std::string::npos) continue;
         std::istringstream fields(line);
         std::string number, kind, mode, access, pidText, fileId;
-        // The first field is the lock number with its colon, e.g. "1:". Only the pid and the file
-        // id are used.
-        if (!(fields >> number >> kind >> mode >> access >> pidText >> fileId)) continue;
+        // The first field is the lock number with its colon, e.g. "1:"; fdinfo puts "lock:" before
+        // it. Only the pid and the file id are used.
+        if (fields >> number && number == "lock:") fields >> number;
+        if (!(fields >> kind >> mode >> access >> pidText >> fileId)) continue;
         std::uint64_t major = 0, minor = 0, ino = 0;
         if (!parseFileId(fileId, major, minor, ino)) continue;
         // The file id holds major and minor separately, so the stat device is split the same way
@@ -56,18 +63,51 @@
         if (ino != inode || major != ::major(device) || minor != ::minor(device)) continue;
         try {
             const long pid = std::stol(pidText);
-            // A pid of 0 or below, or one that does not parse, is skipped and the search goes on.
+            // A lock without a process is only noted, since a later line may still name one. Any
+            // other pid of 0 or below, or one that does not parse, is skipped.
             if (pid > 0) return static_cast<pid_t>(pid);
+            if (pid == kOpenFilePid) listed = kOpenFilePid;
         } catch (...) {
         }
     }
-    return 0;
+    return listed;
+}
+
+// Returns the first process found with a descriptor that carries a lock on the file; 0 when there
+// is none among the descriptors that can be read.
+pid_t descriptorHolder(std::uint64_t device, std::uint64_t inode) {
+    glob_t paths {};
+    pid_t holder = 0;
+    if (::glob("/proc/[0-9]*/fdinfo/[0-9]*", GLOB_NOSORT, nullptr, &paths) == 0) {
+        for (std::size_t i = 0; i < paths.gl_pathc && holder == 0; ++i) {
+            const std::string path = paths.gl_pathv[i];
+            try {
+                if (listedPid(readAll(path), device, inode) == 0) continue;
+                // The pid follows "/proc/"; the conversion stops at the next slash.
+                holder = static_cast<pid_t>(std::stol(path.substr(6)));
+            } catch (...) {
+                // The descriptor can be gone by now; the others are still worth reading.
+            }
+        }
+    }
+    ::globfree(&paths);
+    return holder;
+}
+
+}  // namespace
+
+// Returns the first listed process with a lock on the file. A lock listed without one counts as none.
+pid_t lockHolderFrom(const std::string& procLocks, std::uint64_t device, std::uint64_t inode) {
+    const pid_t pid = listedPid(procLocks, device, inode);
+    return pid > 0 ? pid : 0;
 }
 
 std::string fileLockHolder(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    const pid_t pid = lockHolderFrom(readAll("/proc/locks"), st.st_dev, st.st_ino);
+    pid_t pid = listedPid(readAll("/proc/locks"), st.st_dev, st.st_ino);
+    // Reading the descriptors of all processes is slow, so it is done only for such a lock.
+    if (pid == kOpenFilePid) pid = descriptorHolder(st.st_dev, st.st_ino);
     if (pid == 0) return {};
     std::string name = readAll("/proc/" + std::to_string(pid) + "/comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
